A model number that no instrument has can still get through. An invalid forced [DEBUG] model registers entries for it, and a negative ModelKind makes CreateUsbEquipment report success. Neither should produce an entry or a holder, because callers would treat them as instruments.

ReadDebugEquipments copies DebugSetting.Equipment into EqID without checking it, emplaces the entry and then asks CreateEquipment for its objects. CreateUsbEquipment does check, but its condition only looks at kinds from modelkind::None upwards, so a negative kind never reaches IsModel. Negative kinds are not far-fetched: CEquipment::GetEquipmentKind answers -1 when no identification row matches.

For the debug path I considered returning early when the number is invalid. However, the loop also serves indexes that are already registered: they keep their entry, and CreateEquipment still runs for them with objects requested. An early return would take that away, so I only make the reading and registering of the forced entry conditional on IsModel. For an index without an entry, GetEquipmentInfo then answers false, the && stops there, and the loop moves on to the next index. The lock must still be released before GetEquipmentInfo is called, and the scope of the new condition ensures that. For the USB path I add a test for kinds below zero and leave the existing condition as it is, so the answer for every kind from zero upwards stays the same.

Take an empty registry, an EqNumber of 2 and a forced model of -1. Today indexes 0 and 1 both get an Ethernet entry with EqID -1, and objects are requested for each. With the check, the registry stays empty. For CreateUsbEquipment with ModelKind -1, today's condition is false, so a CCommUsb is allocated and the result is true, probably with no model object beside it. Afterwards the result is false, and Comm and Equipment are both null, so the caller has nothing to delete.

Tests should pin down both of these cases, and also that a valid forced model still registers its entries. One more case matters: an entry registered beforehand, combined with an invalid forced model, should keep its own EqID and still go through CreateEquipment. Callers of CreateUsbEquipment probably handle a false result already, since it can return false today, but that still has to be checked.

@@ -265,6 +265,9 @@
   out.SimPort = setting.SimPort;
   out.Comm = nullptr;
   out.Equipment = nullptr;
+  // No instrument has a negative number (an identification that matched no
+  // model), nor one from None on that is not a model's.
+  if (setting.ModelKind < 0) return false;
   if (setting.ModelKind >= modelkind::None && !modelkind::IsModel(setting.ModelKind)) return false;
   std::unique_ptr<CEquipment> model = CreateModelObject(setting.ModelKind);
   out.Comm = new CCommUsb(0, setting.ModelKind);
@@ -356,14 +359,17 @@
 void CConfigData::ReadDebugEquipments() {
   // The count comes from the file: at most the four sections there are.
   const int count = qBound(0, DebugSetting.EqNumber, kMaxEquipments);
+  // A forced number that no instrument has registers nothing; the entries
+  // already there still get their objects.
+  const bool forced = modelkind::IsModel(DebugSetting.Equipment);
   for (int i = 0; i < count; ++i) {
-    const QString section = equipmentSection(i + 1);
-    EquipmentEntry e;
-    e.EqID = DebugSetting.Equipment;
-    e.Kind = wirekind::Ethernet;
-    e.Wire = fw::GetPrivateProfileInt(section, QStringLiteral("Wire"), 0, SettingsFilePath);
-    readEntryKeys(e, section, SettingsFilePath);
-    {
+    if (forced) {
+      const QString section = equipmentSection(i + 1);
+      EquipmentEntry e;
+      e.EqID = DebugSetting.Equipment;
+      e.Kind = wirekind::Ethernet;
+      e.Wire = fw::GetPrivateProfileInt(section, QStringLiteral("Wire"), 0, SettingsFilePath);
+      readEntryKeys(e, section, SettingsFilePath);
       std::lock_guard lock(registry_->RegistryLock);
       registry_->entries.emplace(i, e);  // an index already registered keeps its entry
     }
